When writing a PNG fails after the file has been opened, the caller only gets "write failed", so a full disk looks like any other error. Keep that phrase but follow it with the system's or libpng's explanation, which should no longer go to stderr.

encodePng already reports std::strerror(errno) when the file cannot be opened, but a later failure loses its cause. png_create_write_struct gets no error callback, so libpng's own handler prints its message and jumps back, and the setjmp branch only sets ok to false. A failing fclose does the same, and the last check then stores the fixed text "write failed". A user who runs out of disk space therefore cannot tell that from a quota or an I/O error.

Two small callbacks solve this. pngWrite replaces the stream set up by png_init_io and raises png_error with strerror(errno) straight after a short fwrite, while errno still belongs to that call. pngWriteError puts the message behind "write failed: " and jumps. Reading errno in the setjmp branch would be shorter, but libpng's handler has printed by then and may have changed it, and errors that libpng raises itself have no errno at all. The callback writes through the reason pointer into the caller's string, because a local of encodePng changed between setjmp and the jump would be indeterminate.

Take a full disk. For a tiny picture whose bytes all fit in the stdio buffer, the failure first appears in fclose; for a large one, an fwrite fails midway. Both give "write failed" at present. Both will give "write failed: No space left on device" in the usual English locale. If fwrite has already failed and fclose fails too, the first reason stays, because fclose sets a reason only while ok is still true. The file is closed in either case, since the fclose call comes first in the condition.

If png or info cannot be created, there is no message to pass on, so the plain "write failed" remains, now set before the writing starts. The warning argument stays nullptr, so the handling of warnings does not change. Passing a null flush function to png_set_write_fn is safe, because libpng then falls back to its default flush, which expects the io pointer to be a FILE*, and it is one. A test can write to /dev/full on Linux and check that the reason starts with "write failed: " and goes on with the text for ENOSPC, once with a tiny picture and once with a large, poorly compressible one.

@@ -58,6 +58,19 @@
 }
 
 void pngWarning(png_structp, png_const_charp) {}
+
+// For encodePng: errno is read right after the failing fwrite, before anything can change it.
+void pngWrite(png_structp png, png_bytep bytes, png_size_t length) {
+    auto* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(bytes, 1, length, f) != length) png_error(png, std::strerror(errno));
+}
+
+// The error pointer is encodePng's reason, the caller's string and so safe to change before a jump.
+void pngWriteError(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    *reason = std::string("write failed: ") + (message ? message : "unknown error");
+    png_longjmp(png, 1);
+}
 
 // Sends the picture to the reducer or straight into out->pixels. A libpng error can jump out of
 // the calls below, so no local here has a destructor: the buffers live in PngJob, the reducer in
@@ -271,16 +284,17 @@
         *reason = std::strerror(errno);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, pngWriteError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = png && info;
+    if (!ok) *reason = "write failed";
     if (ok) {
-        // No error callback was given, so libpng's own handler prints the message and jumps here;
-        // the cleanup below then runs as usual.
+        // pngWriteError has stored the reason when it jumps here; the cleanup below then runs as
+        // usual.
         if (setjmp(png_jmpbuf(png))) {
             ok = false;
         } else {
-            png_init_io(png, f);
+            png_set_write_fn(png, f, pngWrite, nullptr);
             png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
                          channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                          PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -293,8 +307,10 @@
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     // Buffered bytes may be written only now, so a full disk can first show up as a failing
     // fclose.
-    if (std::fclose(f) != 0) ok = false;
-    if (!ok) *reason = "write failed";
+    if (std::fclose(f) != 0 && ok) {
+        *reason = std::string("write failed: ") + std::strerror(errno);
+        ok = false;
+    }
     return ok;
 }
 
